The practice mix export is meant to write a file at the piece's own sample rate, but the test pieces are always 44.1 kHz and the tests compare samples without looking at the rate the written file states. An export fixed at 44.1 kHz, or one that labels its file with the wrong rate, would still pass. Please cover a 48 kHz piece, both for the whole piece and for one pass of a slowed loop: the file should state 48 kHz and match quintara-render at that rate. The finished Ogg export should have its stated rate checked too.

The export promises a file at the piece's own rate: the class comment of PracticeMixExport says so, and its engine is described as prepared at the rate of the piece. The tests cannot tell whether this is true. ExportWorld writes its three stems with the constant rate, which is 44100.0, and renderTool hands quintara-render a literal "44100". Both sides of the comparison therefore sit at the most common rate, and that is also the value somebody would hard-code by mistake.

There is a second gap. readAll opens a reader, copies the samples into a buffer and returns only that buffer, so the reader's sampleRate is lost. A file with the right samples and a wrong rate in its header reads back identically, although it would play at the wrong speed and pitch. Comparing buffers can never reveal this, so the rate has to be read separately.

The stems are the natural place to start. I give the ExportWorld constructor a rate that defaults to rate and keep it in a pieceRate member. Existing tests that declare a plain ExportWorld still get 44.1 kHz stems with the same samples, because the sine divides by the same 44100.0 as before. The sine has to follow pieceRate as well. Otherwise a 440 Hz flute written into a 48 kHz file would really sound at about 479 Hz, which harms no comparison but makes the fixture's numbers misleading.

renderTool must pass the same rate, or the tool would render a 48 kHz piece at 44.1 kHz and the comparison would fail for a reason that has nothing to do with the export. I build the argument from pieceRate cast to int, so the default still yields exactly "44100" and the new case yields "48000". Converting the double directly could add a decimal part to the text, and I do not want to depend on how the tool parses that. Passing the rate in each test's argument list is the other option, but then a test could easily disagree with its own fixture.

I leave barLength as a count of frames and do not scale it with the rate. The bar map is written in samples, and the loop range is set as a proportion of the length, so the same frame numbers work at either rate. Only the duration changes: the four bars are 88200 frames, which is 2 seconds at 44.1 kHz and 1.8375 seconds at 48 kHz. The comment that calls a bar half a second is then true only at the default rate, so it needs to say that.

For the stated rate I add a small rateOf helper beside readAll. Both need a reader for a file, so I move the opening into one shared function instead of registering the formats twice. readAll keeps its null check and still returns an empty buffer for a file it cannot open, while rateOf gives 0 in that case, which cannot equal a real rate. Returning the rate through an extra parameter of readAll would be shorter, but it would make the ordinary calls harder to read.

Consider an export engine that is wrongly prepared at 44100 whatever the piece. With the present fixture the stems are at 44100 and the tool is told "44100", so both files agree and nothing fails. With a 48000.0 fixture, the tool renders at 48000 while the faulty export states 44100, so the check on rateOf fails directly. If the samples were right and only the header said 44100, differences would still return 0, and rateOf would be the one check that fails.

The new test first renders the whole piece at speed 0 and 0 dB, and then one pass over bars 2 and 3 at 80 %. The second case matters because it brings in the tempo stretcher and the loop bounds, both of which could go wrong when the rate is not the usual one. The range is two bars, or 44100 frames, so at 80 % a pass needs at least 55125 frames whatever the rate is. I check that lower bound and the sample-for-sample match with the tool. I set no upper bound, because the silence before the sound probably depends on block sizes and the stretcher, and the match already fixes the length.

I also assert that the player's engine reports 48000.0 through getPieceSampleRate before anything is rendered. If the fixture failed to produce a 48 kHz piece, the test should stop there and not blame the export. The magnitude check on the whole piece guards against two silent files that agree with each other.

Finally, the Ogg file that is exported through to the end gets a check that it states rate. It goes through another format's writer and is opened by the same test for its length anyway, so the check costs one line. Its samples cannot usefully be compared exactly, since Vorbis is lossy, but its rate can. All of this stays within the tests, and the export itself does not change.

@@ -19,30 +19,32 @@
 
 namespace
 {
-constexpr double rate = 44100.0;
-constexpr juce::int64 barLength = 22050; // four bars of half a second
-
-/** A store piece of three stems (flute, horn, violins) with four bars, open in the player. */
+constexpr double rate = 44100.0;         // of a piece, unless its test asks for another
+constexpr juce::int64 barLength = 22050; // in frames: four bars, of half a second at rate
+
+/** A store piece of three stems (flute, horn, violins) with four bars, open in the player.
+    The stems are written, and quintara-render renders, at pieceRate. */
 struct ExportWorld
 {
+    const double pieceRate;
     ScopedHome home;
     const PieceId id { false, "Bach", "Bach_Practice_Piece" };
     juce::File folder = LibraryPaths::pieceFolder (id);
     InstrumentPlayer* player = InstrumentPlayer::getInstance();
     GlobalPieceLoader* loader = GlobalPieceLoader::getInstance();
 
-    ExportWorld()
+    explicit ExportWorld (double stemRate = rate) : pieceRate (stemRate)
     {
         const auto audio = folder.getChildFile ("Audio Files");
         audio.createDirectory();
-        auto sine = [] (double hz, float level) {
-            return [hz, level] (int channel, juce::int64 frame) {
-                return level * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) frame / rate + channel);
+        auto sine = [this] (double hz, float level) {
+            return [hz, level, fileRate = pieceRate] (int channel, juce::int64 frame) {
+                return level * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) frame / fileRate + channel);
             };
         };
-        GeneratedPiece::writeWav (audio.getChildFile ("001_flute.wav"), 4 * barLength, sine (440.0, 0.2f), 2, 16, rate);
-        GeneratedPiece::writeWav (audio.getChildFile ("033_horn.wav"), 4 * barLength, sine (220.0, 0.2f), 2, 16, rate);
-        GeneratedPiece::writeWav (audio.getChildFile ("077_violins.wav"), 4 * barLength, sine (660.0, 0.2f), 1, 16, rate);
+        GeneratedPiece::writeWav (audio.getChildFile ("001_flute.wav"), 4 * barLength, sine (440.0, 0.2f), 2, 16, pieceRate);
+        GeneratedPiece::writeWav (audio.getChildFile ("033_horn.wav"), 4 * barLength, sine (220.0, 0.2f), 2, 16, pieceRate);
+        GeneratedPiece::writeWav (audio.getChildFile ("077_violins.wav"), 4 * barLength, sine (660.0, 0.2f), 1, 16, pieceRate);
         juce::String bars;
         for (int i = 0; i < 4; ++i)
             bars << "<click sample=\"" << (juce::int64) i * barLength << "\" index=\"" << i + 1 << "\"/>";
@@ -76,7 +78,7 @@
         arguments.insert (0, QUINTARA_RENDER_TOOL);
         arguments.insert (1, folder.getFullPathName());
         arguments.insert (2, out.getFullPathName());
-        arguments.addArray ({ "--bits", "24", "--block-size", juce::String (PracticeMixExport::blockSize), "--sample-rate", "44100" });
+        arguments.addArray ({ "--bits", "24", "--block-size", juce::String (PracticeMixExport::blockSize), "--sample-rate", juce::String ((int) pieceRate) });
         juce::ChildProcess tool;
         if (! tool.start (arguments))
             return -1;
@@ -89,11 +91,23 @@
     }
 };
 
-juce::AudioBuffer<float> readAll (const juce::File& file)
+std::unique_ptr<juce::AudioFormatReader> openAudio (const juce::File& file)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
+}
+
+/** The sample rate the file states, or 0 when it cannot be read. */
+double rateOf (const juce::File& file)
+{
+    const auto reader = openAudio (file);
+    return reader != nullptr ? reader->sampleRate : 0.0;
+}
+
+juce::AudioBuffer<float> readAll (const juce::File& file)
+{
+    const auto reader = openAudio (file);
     if (reader == nullptr)
         return {};
     juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
@@ -167,6 +181,38 @@
     EXPECT_NEAR (ratio, std::pow (10.0f, -6.0f / PlaybackEngine::masterGainDivisor), 0.02f);
 }
 
+// A piece of another rate is exported at that rate: the file states it and holds what
+// quintara-render writes at it, for the whole piece and for one pass of the loop at 80 %.
+TEST (PracticeMixExport, APieceOfAnotherRateIsExportedAtItsOwnRate)
+{
+    ExportWorld w (48000.0);
+    auto& engine = w.player->getEngine();
+    ASSERT_EQ (engine.getNumTracks(), 3);
+    ASSERT_EQ (engine.getPieceSampleRate(), 48000.0);
+    juce::TemporaryFile exported (".wav"), rendered (".wav");
+
+    juce::String error;
+    auto result = PracticeMixExport::renderNow (w.job (0, 0.0f), exported.getFile(), error);
+    ASSERT_TRUE (result.error.isEmpty()) << result.error << ", " << error;
+    ASSERT_EQ (w.renderTool (rendered.getFile(), {}), 0);
+    EXPECT_EQ (rateOf (exported.getFile()), 48000.0);
+    const auto whole = readAll (exported.getFile());
+    EXPECT_GT (whole.getMagnitude (0, whole.getNumSamples()), 0.05f);
+    EXPECT_EQ (differences (whole, readAll (rendered.getFile())), 0);
+
+    // The loop over bars 2 and 3: the bars are counted in frames, whatever the rate.
+    const auto length = (double) engine.getLength();
+    engine.setLoopRange ((double) barLength / length, (double) (3 * barLength) / length);
+    engine.setLoopEnabled (true);
+    result = PracticeMixExport::renderNow (w.job (-20, 0.0f), exported.getFile(), error);
+    ASSERT_TRUE (result.error.isEmpty()) << result.error << ", " << error;
+    ASSERT_EQ (w.renderTool (rendered.getFile(), { "--speed", "-20", "--loop", "1", "3", "--once" }), 0);
+    EXPECT_EQ (rateOf (exported.getFile()), 48000.0);
+    const auto pass = readAll (exported.getFile());
+    EXPECT_GE (pass.getNumSamples(), (int) (1.25 * 2.0 * (double) barLength));
+    EXPECT_EQ (differences (pass, readAll (rendered.getFile())), 0);
+}
+
 // Listening from a seat, the export places the stems as the player does: it writes what
 // quintara-render --seat writes from the same stage (the standard seating here), and the
 // seated mix differs from the centred one.
@@ -259,6 +305,7 @@
     waitForEnd (3);
     EXPECT_EQ (finished, done);
     EXPECT_GE (readAll (done).getNumSamples(), 4 * barLength);
+    EXPECT_EQ (rateOf (done), rate);
 
     // The player window going away stops an export that runs, and tells no one.
     PracticeMixExport::start (w.job (0, 0.0f), folder.getChildFile ("quit.wav"));
